The upcall port's handling of a connection is harder to read than what it does. A connection with its own thread is served by `Aside` functions that get a bare descriptor. Its count goes down by adding a cast -1, and "no port any more" differs from "no reply" only by the level of a nested optional. On the loop, `_sendUnsent` decides about waiting by comparing two booleans whose equality means a change. Please make these states readable directly, with the same replies, log lines, connection counts and closing behaviour, so that later changes here are safer.

I start with who owns what in `Aside`. `Member` holds the socket, a shared pointer to its `Aside` and whether root made the connection, and its destructor takes care of closing in the right order. Yet it does not serve anything itself. The thread reaches through it with `member->aside->_serve(member->socket.get(), std::move(first))`, and `_serve` and `_receive` then pass the bare `int` along. The object that knows the socket's lifetime and the code that uses the socket are therefore apart for no reason.

The second awkward spot is `_countOne(bool isRoots, int difference)`. It chooses one of two `std::size_t` counters and adds `static_cast<std::size_t>(difference)`. With 1 that is plain. With -1 the cast gives the largest `std::size_t`, and the addition wraps around to the right result. If `others` is 3, the sum wraps to 2. This is well defined for unsigned arithmetic, but a reader has to work it out to see that the function simply decrements.

The third is the return type of `_answerOnLoop`, `std::optional<std::optional<UpcallReply>>`. An empty outer optional means that the port is gone, and an empty inner one means that the handler has made no reply. `_serve` tests `!reply` to return and `!*reply` to continue, so one asterisk decides whether the connection is closed or goes on. Nothing in the type says which level means what; only the comment tells about the outer one.

The last is in `_sendUnsent`, on the loop's side. The condition `connection.isWaiting == sent.has_value()` is true exactly when the waiting state has to change, because the two booleans have opposite meanings. After that, `isWaiting` becomes `!sent`, the events are chosen from `sent`, and `unsent` is emptied in a separate test of `sent` at the end. The same outcome is looked at four times, once in a comparison that reads the wrong way round.

My plan is to let `Member` serve its own connection. It becomes a class with a public `serve` and private `_receive` and `_answer`, and since nothing outside touches its fields any more, they become private too. The thread then only says `member->serve(std::move(first))`. `serve` receives a packet if none was handed over, and goes on for as long as there is a packet and `_answer` returns true. That is the same convention as `UpcallPort::_receive` and `_sendUnsent`, where false means that the connection is to be let go.

For the counters, a small `_countOf(isRoots)` that returns a reference to the right one is enough. The constructor increments it and the destructor decrements it, both under the mutex, and the function keeps its `OST_REQUIRES(_mutex)` so that clang still checks this. I do consider deriving the counts from `_sockets`, but that would be wrong. The destructor erases the descriptor from the set before it closes the socket, and decrements only afterwards, because closing may wait. A connection that is still closing must go on counting, so the set and the counters really say different things.

For the answer I use `std::expected<std::optional<UpcallReply>, NoPort>`, with `NoPort` as an empty struct. Now the missing port is an error with a name, and the optional inside has the same meaning as in the port's `Handler` type: a reply, or nothing when the message is not handled. Throwing an exception out of `_answerOnLoop` would also separate the cases, but the file treats the end of a port as an ordinary outcome, and the `catch` for `std::future_error` is already there to turn the broken promise into a value. Both places that return `std::nullopt` for a missing port return `std::unexpected(NoPort{})` instead.

I leave these two exits separate. It is tempting to drop the check of `_port` and let the broken promise report everything, but then the promise would have to be destroyed before `reply.get()` whenever no work is queued. If it stayed alive as a local variable, the thread would wait for ever. The early return under the mutex is the clearer of the two, so only its value changes.

In `_sendUnsent` I first settle what became of the reply. If it was sent, `unsent` is emptied; if the error is a real one, it is logged and the function returns false. From there on, whether the connection waits is just whether `unsent` still has a value. `std::exchange` stores this, and the events are set only when it differs from the earlier state. `isWaiting` remains a field because it remembers which events the source listens to, which spares a call to `setEvents` after each reply that goes out at once.

Take a reply that fails with EAGAIN while `isWaiting` is false. Today `sent.has_value()` is false, the comparison of false with false holds, `isWaiting` becomes true and the source listens for `EPOLLOUT`. With the new lines `unsent` keeps its value, the new state true differs from the stored false, and the source gets `EPOLLOUT` as well. When a later attempt succeeds, the old comparison of true with true holds and selects `EPOLLIN`; the new code empties `unsent`, finds false against true, and selects `EPOLLIN` too. A reply sent at once leaves the events alone in both versions.

On a connection with its own thread, take a message that the handler does not handle. Today the outer optional is engaged and the inner one is empty, so `_serve` continues with the next packet. Then `reply->has_value()` is false, `_answer` returns true and `serve` receives again. If the port has gone instead, `reply` holds `NoPort`, `_answer` returns false and the thread ends, which destroys the `Member` and closes the socket as before. A failed send is logged and ends the connection in both versions.

Two details of order shift, and I want to be sure that they are harmless. `_sendUnsent` lets go of the sent reply before it changes the events rather than after, and nothing between those steps reads it. `_serve` resets the packet before it sends, whereas the new loop keeps the packet object until the next one arrives. By then its message has been moved out and `takeUpcallRegion` has closed what was passed, so no descriptor and no region is held while the send blocks.

The log lines need some care, because `logError` takes the function name from the place of the format string. If I moved that call into `_answer` or into a shared sending helper, the function field of the line would change. So both paths still call `logFailureToReply`, and I do not merge the two sends. They also differ in meaning: the loop sends with `MSG_DONTWAIT` and treats EAGAIN and EINTR as "not yet", while the thread sends with flags 0 and gives up on any error.

`UpcallPort` keeps its declared interface, since `Aside` is only forward-declared in the header. Tests should pin down the outcomes that the types now name. An unhandled message on a non-root connection gets no reply and the next message on it is still answered; destroying the port while such a thread waits closes the connection. For the loop, a root sender that does not read until its buffer is full should later receive every reply in order, and further messages should then be answered again, which covers both changes of events.

@@ -63,7 +63,7 @@
         std::thread([member = std::move(member), isServed, first = std::move(first)]() mutable {
             setCurrentThreadName("com.tamarok.ostrandd.upcall");
             if (isServed)
-                member->aside->_serve(member->socket.get(), std::move(first));
+                member->serve(std::move(first));
         }).detach();
     }
 
@@ -77,61 +77,72 @@
 
 private:
     /// A connection that counts until it is closed.
-    struct Member {
-        Member(std::shared_ptr<Aside> owner, FileDescriptor descriptor, bool madeByRoot)
-            : aside(std::move(owner)), socket(std::move(descriptor)), isRoots(madeByRoot) {
-            const MutexLock lock(aside->_mutex);
-            aside->_sockets.insert(socket.get());
-            aside->_countOne(isRoots, 1);
+    class Member {
+    public:
+        Member(std::shared_ptr<Aside> aside, FileDescriptor socket, bool isRoots)
+            : _aside(std::move(aside)), _socket(std::move(socket)), _isRoots(isRoots) {
+            const MutexLock lock(_aside->_mutex);
+            _aside->_sockets.insert(_socket.get());
+            ++_aside->_countOf(_isRoots);
         }
         Member(const Member&) = delete;
         Member& operator=(const Member&) = delete;
         ~Member() {
             {
-                const MutexLock lock(aside->_mutex);
-                aside->_sockets.erase(socket.get());
+                const MutexLock lock(_aside->_mutex);
+                _aside->_sockets.erase(_socket.get());
             }
-            socket.reset(); // May wait for what lies in it unread.
-            const MutexLock lock(aside->_mutex);
-            aside->_countOne(isRoots, -1);
-        }
-
-        const std::shared_ptr<Aside> aside;
-        FileDescriptor socket;
-        const bool isRoots;
+            _socket.reset(); // May wait for what lies in it unread.
+            const MutexLock lock(_aside->_mutex);
+            --_aside->_countOf(_isRoots);
+        }
+
+        /// Answers `packet`, if there is one, and then what else comes, until the sender or the port has gone.
+        void serve(std::optional<UpcallPacket> packet) {
+            if (!packet)
+                packet = _receive();
+            while (packet && _answer(*packet))
+                packet = _receive();
+        }
+
+    private:
+        std::optional<UpcallPacket> _receive() {
+            auto packet = receiveUpcallPacket(_socket.get(), _aside->nextSequenceNumber(), 0);
+            return packet ? std::optional(*std::move(packet)) : std::nullopt;
+        }
+
+        /// False when the connection is to be closed.
+        [[nodiscard]] bool _answer(UpcallPacket& packet) {
+            takeUpcallRegion(packet);
+            const auto reply = _aside->_answerOnLoop(std::move(packet.message));
+            if (!reply)
+                return false;
+            if (!reply->has_value())
+                return true;
+            const auto sent = sendUpcallReply(_socket.get(), **reply, 0);
+            if (!sent)
+                logFailureToReply(sent.error());
+            return sent.has_value();
+        }
+
+        const std::shared_ptr<Aside> _aside;
+        FileDescriptor _socket;
+        const bool _isRoots;
     };
 
-    void _countOne(bool isRoots, int difference) OST_REQUIRES(_mutex) {
-        (isRoots ? _count.roots : _count.others) += static_cast<std::size_t>(difference);
-    }
-
-    void _serve(int socket, std::optional<UpcallPacket> packet) {
-        while (packet || (packet = _receive(socket))) {
-            takeUpcallRegion(*packet);
-            const auto reply = _answerOnLoop(std::move(packet->message));
-            packet.reset();
-            if (!reply)
-                return;
-            if (!*reply)
-                continue;
-            if (const auto sent = sendUpcallReply(socket, **reply, 0); !sent)
-                return logFailureToReply(sent.error());
-        }
-    }
-
-    std::optional<UpcallPacket> _receive(int socket) {
-        auto packet = receiveUpcallPacket(socket, nextSequenceNumber(), 0);
-        return packet ? std::optional(*std::move(packet)) : std::nullopt;
-    }
-
-    /// Waits for the loop to handle the message. Nothing when there is no port any more.
-    std::optional<std::optional<UpcallReply>> _answerOnLoop(UpcallMessage message) {
+    std::size_t& _countOf(bool isRoots) OST_REQUIRES(_mutex) { return isRoots ? _count.roots : _count.others; }
+
+    /// The port has gone, and the message was not handled.
+    struct NoPort {};
+
+    /// Waits for the loop to handle the message. Yields what the handler makes of it.
+    std::expected<std::optional<UpcallReply>, NoPort> _answerOnLoop(UpcallMessage message) {
         std::promise<std::optional<UpcallReply>> promise;
         auto reply = promise.get_future();
         {
             const MutexLock lock(_mutex);
             if (!_port)
-                return std::nullopt;
+                return std::unexpected(NoPort{});
             _loop.async(
                 [self = shared_from_this(), message = std::move(message), promise = std::move(promise)]() mutable {
                     if (auto* const port = self->_port)
@@ -141,7 +152,7 @@
         try {
             return reply.get();
         } catch (const std::future_error&) { // The port has gone meanwhile.
-            return std::nullopt;
+            return std::unexpected(NoPort{});
         }
     }
 
@@ -252,16 +263,15 @@
 
 bool UpcallPort::_sendUnsent(Connection& connection) {
     const auto sent = sendUpcallReply(connection.socket.get(), *connection.unsent, MSG_DONTWAIT);
-    if (!sent && !isNothingYet(sent.error())) {
+    if (sent) {
+        connection.unsent.reset();
+    } else if (!isNothingYet(sent.error())) {
         logFailureToReply(sent.error());
         return false;
     }
-    if (connection.isWaiting == sent.has_value()) {
-        connection.isWaiting = !sent;
-        connection.source.setEvents(sent ? EPOLLIN : EPOLLOUT);
-    }
-    if (sent)
-        connection.unsent.reset();
+    const bool isWaiting = connection.unsent.has_value();
+    if (std::exchange(connection.isWaiting, isWaiting) != isWaiting)
+        connection.source.setEvents(isWaiting ? EPOLLOUT : EPOLLIN);
     return true;
 }
 
